The reader settles which sample formats it supports in one place and works out how to decode them in another, and the two are linked only by convention. The decoding side picks mainly by bit width and treats whatever is left over as 32-bit, so a format accepted in the future could be decoded as the wrong thing without any error. We want a format to be accepted only together with its own way of decoding. The files accepted today, the sample values they give and the error messages must stay exactly as they are.

The knowledge of what a sample looks like sits in two places here. `readFormat()` has a pair of booleans, `integer` and `floating`, that list the accepted combinations of format tag and bits per sample. `decodeSamples()` then has a `switch` on `bitsPerSample` that chooses the arithmetic. Nothing ties the two together except that whoever wrote one had the other in mind.

Today they agree, so every accepted file decodes correctly. The weakness is in how the `switch` reaches its answer. The cases for 8, 16 and 24 bits never look at the tag, and the `default` arm takes everything else as 32-bit, using the tag only to tell float from integer. It decodes by elimination, which is sound only while the list in `readFormat()` stays exactly as it is.

Two formats that someone might plausibly add show the trap. Suppose 64-bit float were let through by `floating` and the `switch` were forgotten. The sample 1.0 is stored as 00 00 00 00 00 00 F0 3F, the `default` arm would read the first four bytes as a 32-bit float, and the result would be 0.0. A valid file would turn into near silence or noise with no error.

The second is A-law, which has tag 6 and 8 bits per sample. Its silence byte is 0xD5, but `case 8` would treat it as unsigned PCM and give (213 - 128) / 128, roughly 0.66. Neither mistake is caught by the compiler, and neither leads to `fail()`. I am not adding either format now, but I want the structure to stop inviting that error.

So I want acceptance and decoding to be the same fact. I describe each supported encoding as a row with its tag, its bits per sample and a function that decodes one sample. `readFormat()` looks for the row that matches the file, and the absence of a row is what makes a format unsupported. `decodeSamples()` then calls the function from that same row, so it has nothing left to choose.

A smaller step would be to keep the `switch` and make its `default` arm throw. That turns a silent misread into an error, but the list is still written twice, and the 8-bit case would still ignore the tag. An enum computed in `readFormat()` is closer, since a compiler can warn about an unhandled enumerator, yet it still needs a mapping into the enum and a second mapping out of it. The table needs just one.

The stored format changes with this. `Format` currently keeps `tag` and `bitsPerSample`, and a `tag` of 0 doubles as the sign that no fmt chunk has been accepted. Once a pointer to the matching row is stored, neither field is needed, and a null pointer expresses the same state more directly. `parse()` tests the sentinel in three spots, for a repeated fmt chunk, for data that comes before it and for a missing one, and all three have to move to the pointer. Their messages keep their wording.

That sentinel stays reliable because `readFormat()` fills a local `Format` and calls `fail()` when the lookup finds nothing. A null `encoding` therefore never gets past that check. In the extensible case the lookup must use the tag taken from the sub-format, so it comes after that replacement, just where the two booleans are computed today. The checks on channels, sample rate and block align still follow it, so a file with several faults is still refused for the same one first.

The error for an unsupported format spells out what is supported. I keep that sentence identical, but I move its list into a constant directly under the table, because a new row would make it false. Generating the text from the rows is possible, but grouping the integer widths into readable English takes more code than the sentence is worth. For tag 3 with 64 bits, both the present and the new lines say that format 3 with 64 bits per sample is not supported, followed by the same list in parentheses.

The arithmetic itself moves without changes. For the 24-bit bytes FF FF FF, the present code assembles 16777215, finds bit 23 set, subtracts 0x1000000 to get -1 and divides by 8388608. `decodePcm24()` performs the same steps and gives the same float. The 8-bit byte 0x80 still gives 0, and the 16-bit bytes 00 80 still give -32768 / 32768, which is -1.

Non-finite floats need some care. `decodeFloat()` is a member today because it calls `fail()` with the sample index, whereas a function in the table knows neither the file name nor the index. I therefore let `decodeFloat32()` return whatever the bits say and put the `std::isfinite` check in the loop of `decodeSamples()`. If the third sample is 00 00 C0 7F, a NaN, both the old and the new lines fail with "sample 2 is not a finite number" after the file name. The check has to stay in the reader, because `AudioClip` refuses such samples too, but with `std::invalid_argument` instead of the `std::runtime_error` that `WavReader` promises.

That check now also runs on integer samples, where it can never fail, since each one is a finite integer divided by a power of two. I accept that small waste, because limiting the check to float would bring a test of the tag back into the loop. The per-sample `switch` likewise becomes a call through a function pointer. Both amount to little work per sample, and probably a file is decoded once, when its clip is loaded. If it ever matters, a row could hold a function that decodes a whole run instead.

Everything involved is internal to this source file: the rows, the decoders and the lookup belong in its unnamed namespace, and `WavReader::read()` keeps its signature. `Format` comes before the byte helpers, while the table has to follow them because the decoders use `readU16()` and `readU32()`. A forward declaration of `Encoding` is enough for the pointer in `Format`, so the struct can stay where it is.

Tests should pin down one known sample per row, including a negative value for each signed width, and the same data through an extensible header. They should also check the full text for an unsupported combination such as tag 1 with 12 bits, the index reported for a NaN, and the three errors about a missing, late or repeated fmt chunk. All of these should hold on the present code as well, which makes them a fair check that this rewrite changes the structure and not the results.

@@ -22,14 +22,15 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// A tag of 0 means no fmt chunk has been accepted yet; parse() relies on that to detect a missing,
-// late or repeated one.
+struct Encoding;
+
+// A null encoding means no fmt chunk has been accepted yet; parse() relies on that to detect a
+// missing, late or repeated one.
 struct Format {
-  std::uint16_t tag = 0;
+  const Encoding* encoding = nullptr;  // a row of kEncodings
   int channels = 0;
   int sampleRate = 0;
   int blockAlign = 0;
-  int bitsPerSample = 0;
 };
 
 // Callers check the bounds first; these only assemble little-endian values.
@@ -40,6 +41,58 @@
   // be shifted into the sign bit.
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The decoders turn one stored sample into a float; integers are scaled to -1 to 1.
+
+float decodePcm8(const std::uint8_t* at) {
+  return static_cast<float>(at[0] - 128) / 128.0f;  // unsigned, silence at 128
+}
+
+float decodePcm16(const std::uint8_t* at) {
+  return static_cast<float>(static_cast<std::int16_t>(readU16(at))) / 32768.0f;
+}
+
+float decodePcm24(const std::uint8_t* at) {
+  std::int32_t value = static_cast<std::int32_t>(at[0] | (at[1] << 8) | (at[2] << 16));
+  // Sign extension by hand: FF FF FF reads as 16777215, has bit 23 set and becomes -1.
+  if (value & 0x800000) value -= 0x1000000;
+  return static_cast<float>(value) / 8388608.0f;
+}
+
+float decodePcm32(const std::uint8_t* at) {
+  return static_cast<float>(static_cast<std::int32_t>(readU32(at))) / 2147483648.0f;
+}
+
+// Returns NaN and infinity as they are stored; decodeSamples() refuses them.
+float decodeFloat32(const std::uint8_t* at) {
+  const std::uint32_t bits = readU32(at);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+/// One way to store a sample, in a whole number of bytes.
+struct Encoding {
+  std::uint16_t tag;
+  int bitsPerSample;
+  float (*decode)(const std::uint8_t* at);
+};
+
+// A format is supported exactly when it has a row here, so none is accepted without its decoder.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, decodePcm8},   {kFormatPcm, 16, decodePcm16},     {kFormatPcm, 24, decodePcm24},
+    {kFormatPcm, 32, decodePcm32}, {kFormatFloat, 32, decodeFloat32},
+};
+// The rows above in words, for the message that refuses any other format.
+constexpr const char* kEncodingsText = "integer PCM of 8, 16, 24 or 32 bits or 32-bit float";
+
+/// The matching row of kEncodings, or null when the format is not supported.
+const Encoding* findEncoding(std::uint16_t tag, int bitsPerSample) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.tag == tag && encoding.bitsPerSample == bitsPerSample) return &encoding;
+  }
+  return nullptr;
 }
 
 // Compares exactly four bytes, so the format chunk's id needs its trailing space: "fmt ".
@@ -91,10 +144,10 @@
                          size, end - body));
       }
       if (hasTag(header, "fmt ")) {
-        if (format_.tag != 0) fail("two fmt chunks");
+        if (format_.encoding != nullptr) fail("two fmt chunks");
         readFormat(data + body, static_cast<std::size_t>(size));
       } else if (hasTag(header, "data")) {
-        if (format_.tag == 0) fail("the data chunk comes before the fmt chunk");
+        if (format_.encoding == nullptr) fail("the data chunk comes before the fmt chunk");
         if (dataSize_ != 0) fail("two data chunks");
         if (size == 0) fail("the data chunk holds no audio frames");
         // readFormat() has made sure blockAlign is not zero. With 4-byte frames, 10 bytes leave a
@@ -111,7 +164,7 @@
       // Chunks are padded to an even size; a missing pad byte after the last chunk is tolerated.
       offset = body + size + (size & 1U);
     }
-    if (format_.tag == 0) fail("no fmt chunk");
+    if (format_.encoding == nullptr) fail("no fmt chunk");
     if (dataSize_ == 0) fail("no data chunk");
     return AudioClip::create(std::move(clipName), decodeSamples(), format_.channels, format_.sampleRate);
   }
@@ -125,27 +178,23 @@
     if (size < 16) fail(fmt::format("the fmt chunk has {} bytes, at least 16 are needed", size));
     // Filled and checked as a local, so format_ changes only once the whole chunk is accepted.
     Format format;
-    format.tag = readU16(at);
+    std::uint16_t tag = readU16(at);
     format.channels = readU16(at + 2);
     // Clamped before the cast, since a larger value would turn negative as an int.
     format.sampleRate = static_cast<int>(std::min<std::uint32_t>(readU32(at + 4), 0x7FFFFFFF));
     // The byte rate at +8 is derived information that decoding does not need.
     format.blockAlign = readU16(at + 12);
-    format.bitsPerSample = readU16(at + 14);
-    if (format.tag == kFormatExtensible) {
+    const int bitsPerSample = readU16(at + 14);
+    if (tag == kFormatExtensible) {
       // 16 basic bytes, a 2-byte extension size and a 22-byte extension make 40; the second test
       // reads that extension size.
       if (size < 40 || readU16(at + 16) < 22) fail("the extensible fmt chunk is too short for its sub-format");
-      format.tag = readU16(at + 24);  // the first two bytes of the sub-format GUID are the format tag
-    }
-    const bool integer = format.tag == kFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
-                                                      format.bitsPerSample == 24 || format.bitsPerSample == 32);
-    const bool floating = format.tag == kFormatFloat && format.bitsPerSample == 32;
-    if (!integer && !floating) {
-      fail(
-          fmt::format("format {} with {} bits per sample is not supported (integer PCM of 8, 16, 24 or 32 bits "
-                      "or 32-bit float)",
-                      format.tag, format.bitsPerSample));
+      tag = readU16(at + 24);  // the first two bytes of the sub-format GUID are the format tag
+    }
+    format.encoding = findEncoding(tag, bitsPerSample);
+    if (format.encoding == nullptr) {
+      fail(fmt::format("format {} with {} bits per sample is not supported ({})", tag, bitsPerSample,
+                       kEncodingsText));
     }
     if (format.channels != 1 && format.channels != 2) {
       fail(fmt::format("{} channels; clips are mono or stereo", format.channels));
@@ -155,53 +204,28 @@
     }
     // Stereo at 24 bits must give 2 * 24 / 8 = 6. Equality also rules out a zero block align, by
     // which parse() divides.
-    if (format.blockAlign != format.channels * format.bitsPerSample / 8) {
+    if (format.blockAlign != format.channels * bitsPerSample / 8) {
       fail(fmt::format("a block align of {} does not fit {} channels of {} bits", format.blockAlign, format.channels,
-                       format.bitsPerSample));
+                       bitsPerSample));
     }
     format_ = format;
   }
 
   std::vector<float> decodeSamples() const {
-    const int bytesPerSample = format_.bitsPerSample / 8;
+    const Encoding& encoding = *format_.encoding;
+    const int bytesPerSample = encoding.bitsPerSample / 8;
     // Counts samples over both channels, left interleaved as in the file: 400 bytes of 16-bit
     // stereo are 200 samples, or 100 frames.
     const std::size_t count = dataSize_ / static_cast<std::size_t>(bytesPerSample);
     std::vector<float> samples(count);
     const std::uint8_t* at = data_ + dataOffset_;
     for (std::size_t i = 0; i < count; ++i, at += bytesPerSample) {
-      switch (format_.bitsPerSample) {
-        case 8:  // unsigned, silence at 128
-          samples[i] = static_cast<float>(at[0] - 128) / 128.0f;
-          break;
-        case 16:
-          samples[i] = static_cast<float>(static_cast<std::int16_t>(readU16(at))) / 32768.0f;
-          break;
-        case 24: {
-          std::int32_t value = static_cast<std::int32_t>(at[0] | (at[1] << 8) | (at[2] << 16));
-          // Sign extension by hand: FF FF FF reads as 16777215, has bit 23 set and becomes -1.
-          if (value & 0x800000) value -= 0x1000000;
-          samples[i] = static_cast<float>(value) / 8388608.0f;
-          break;
-        }
-        default:
-          // 32-bit samples come here, as float or as integer; the tag tells them apart.
-          samples[i] = format_.tag == kFormatFloat
-                           ? decodeFloat(at, i)
-                           : static_cast<float>(static_cast<std::int32_t>(readU32(at))) / 2147483648.0f;
-          break;
-      }
+      samples[i] = encoding.decode(at);
+      // Only float files can hold NaN or infinity, which are refused; finite values outside -1 to 1
+      // pass unchanged.
+      if (!std::isfinite(samples[i])) fail(fmt::format("sample {} is not a finite number", i));
     }
     return samples;
-  }
-
-  float decodeFloat(const std::uint8_t* at, std::size_t index) const {
-    const std::uint32_t bits = readU32(at);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    // NaN and infinity are refused; finite values outside -1 to 1 pass unchanged.
-    if (!std::isfinite(value)) fail(fmt::format("sample {} is not a finite number", index));
-    return value;
   }
 
   const std::uint8_t* data_;
